A very thin picture disappears when it is scaled down onto a whole-pixel extent: its short side rounds to 0, so a 4000 x 1 strip reduced to a longest side of 1000 comes out 1000 x 0 and has nothing to draw. A side that still has some length after scaling should keep at least one pixel, placed where the strip lies. Other sizes should stay as they are.

scaledIntegralRect multiplies the origin and size of an extent by s and passes each of the four numbers through roundedFloat. That works while both sides stay at half a pixel or more. Below that, roundedFloat returns 0 and the rectangle is empty, although the picture had content. ImageOperations.h describes both whole-pixel scaling and ex_imageByDownscalingToMaxSize as cropping to the scaled extent rounded this way, so a long rule or a narrow strip loses its short side in either of them.

The cure belongs in the rectangle calculation, because a check in one scaling function would leave the other with the same hole. Each axis can collapse independently, so I compute one axis at a time in a small helper, scaledIntegralSpan, and let scaledIntegralRect combine two spans. Simply raising the length to 1 with std::max would be shorter, but it would also give a pixel to an extent that is empty to begin with, or to a scale of 0. The helper therefore steps in only when the rounded length is 0 and length * s is above 0.

The origin needs care too. Take the extent (0, 10, 4000, 1) at s = 0.25. The scaled strip spans y from 2.5 to 2.75. Today the rectangle is (0, 3, 1000, 0), because 2.5 rounds away from zero to 3. Keeping that origin with a height of 1 would cover 3 to 4, the row next to the strip. Taking the floor of the scaled middle instead gives 10.5 * 0.25 = 2.625 and so row 2, and the rectangle becomes (0, 2, 1000, 1), which contains the strip. A strip at the origin, 4000 x 1, goes from 1000 x 0 to 1000 x 1 and still starts at 0, 0. The existing comment already says that the clamped source supplies pixels beyond the scaled picture, and the rest of the one-pixel row relies on the same thing.

Any length that rounds to something other than 0 takes the same two roundings as before. A side of 2 at 0.25 gives 0.5, which already rounds to 1, and the 101 x 51 case at 0.5 in the tests still gives 51 x 26. Negative scales fail the length * s > 0 test, so they keep their present rectangle as well. A positive maxSize below half a pixel now yields a single pixel instead of an empty picture, which follows from the same rule.

Tests should pin down the 4000 x 1 strip through ex_imageByDownscalingToMaxSize, a strip whose y origin is 10 so that the row choice is checked, a narrow upright strip for the other axis, and an empty extent that stays empty. Rendering one strip would also confirm that the kept row is opaque. The comment in ex_imageByDownscalingToMaxSize gives a worked size for an ordinary photo, so I add the strip there as the second example.

@@ -26,12 +26,30 @@
     return std::round(static_cast<double>(static_cast<float>(v)));
 }
 
-// Origin and size are rounded separately, so the far edge is not rounded itself. The extent (1, 1,
-// 5, 5) at s = 0.5 gives origin 1 and size 3, reaching to 4 although the scaled picture ends at 3.
+// One axis of a scaled extent, in whole pixels.
+struct PixelSpan {
+    double origin;
+    double length;
+};
+
+// Origin and length are rounded separately, so the far edge is not rounded itself. An axis from 1 to
+// 6 at s = 0.5 gives origin 1 and length 3, reaching to 4 although the scaled picture ends at 3.
 // The clamped source supplies the pixels for that surplus.
+PixelSpan scaledIntegralSpan(double origin, double length, double s) {
+    const double rounded = roundedFloat(length * s);
+    // A side that shrinks below half a pixel would vanish, so it keeps the one pixel that holds its
+    // middle: 10 to 11 at s = 0.25 spans 2.5 to 2.75 and gives pixel 2. A side that is empty
+    // before or after scaling stays empty.
+    if (rounded == 0 && length * s > 0) {
+        return {std::floor((origin + length / 2) * s), 1};
+    }
+    return {roundedFloat(origin * s), rounded};
+}
+
 Rect scaledIntegralRect(const Rect& e, double s) {
-    return Rect(roundedFloat(e.x() * s), roundedFloat(e.y() * s), roundedFloat(e.width() * s),
-                roundedFloat(e.height() * s));
+    const PixelSpan x = scaledIntegralSpan(e.x(), e.width(), s);
+    const PixelSpan y = scaledIntegralSpan(e.y(), e.height(), s);
+    return Rect(x.origin, y.origin, x.length, y.length);
 }
 
 // Both resamplers read the clamped picture, so that the whole-pixel crop that follows covers opaque pixels
@@ -196,8 +214,9 @@
 
 cif::Image ex_imageByDownscalingToMaxSize(const cif::Image& image, double maxSize, bool useLanczos) {
     const Rect& e = image.extent();
-    // For 4000 x 3000 and a maxSize of 1000, s is 0.25 and the result 1000 x 750. A factor of 1 or
-    // more would enlarge or change nothing, so the receiver is returned without resampling.
+    // For 4000 x 3000 and a maxSize of 1000, s is 0.25 and the result 1000 x 750. A strip of 4000 x 1
+    // becomes 1000 x 1, since a short side keeps at least one pixel. A factor of 1 or more would
+    // enlarge or change nothing, so the receiver is returned without resampling.
     const double s = maxSize / std::max(e.width(), e.height());
     if (s >= 1) {
         return image;
